The loopback test server records the wrong body for some requests. A chunked upload is kept either as raw chunk framing or as an empty string, depending on how the bytes arrive. Bytes that come in after the announced Content-Length also end up in the body. Tests therefore cannot check what a client uploads. A recorded or echoed body should be exactly the one the client framed, with chunks joined and trailer fields dropped, however the bytes are split. A request with neither framing has an empty body. A malformed chunked body closes the connection, with no answer and no log entry.

ReadRequest currently knows one way for a body to end, which is Content-Length. It collects bytes in received until the blank line after the headers shows up, then sets request.body to everything behind that blank line. It keeps reading only while the body is shorter than bodyLength. When there is no content-length header, bodyLength is 0, so the loop does not run and the body is whatever the last recv happened to carry.

That is wrong for a chunked upload, which has no Content-Length and marks its end inside the body. Take a POST to /echo with Transfer-Encoding: chunked and the bytes "5\r\nhello\r\n0\r\n\r\n" after the head. If head and body come in one recv, request.body is all 15 bytes, framing included. If the head comes alone, request.body is empty. If the split falls inside the chunk, the body is a fragment such as "5\r\nhel". None of these is "hello", and which one a test sees depends on timing.

The same assignment has a smaller fault with Content-Length. Nothing cuts the body at the announced length, so a request that announces 5 and arrives in one recv with "helloXYZ" behind the head gives a body of 8 bytes. If the last three bytes come later, the body is "hello". Both faults have one cause: the code treats what has arrived as if it were what belongs to the body.

This matters because the server exists so that tests can look at what a client sends. Tests outside this file read requests back through Requests and RequestsTo, so a body that varies with packet boundaries makes for a check that passes on one run and fails on the next. The /echo answer has the same weakness, since it sends request.body straight back.

The smallest fix would be to decode the chunks from request.body after the present loop. I decide against it, because without a length that loop does not know when to stop, so the decoder would have to call recv itself whenever it ran short. That would make three receive loops in one function, each with its own idea of the leftover bytes. The better cut is between getting bytes and interpreting them.

So I introduce a small RequestReader that owns the socket reads and a buffer of bytes nobody has asked for yet. It offers two operations, which are all that the request grammar needs: ReadLine takes text up to the next CRLF, and ReadBytes takes an exact count. Both receive more only when the buffer runs short, so the way the client's bytes are split no longer affects the result. It lives in the anonymous namespace, so the header stays as it is.

The head can then be read line by line. ReadHead takes the request line first and splits it at the blanks as today. Each further line is a header until an empty line comes. The handling of names and values stays unchanged, so names are still lowercased and leading blanks are still removed from values. If the client closes before the empty line, the function reports failure, just as the present header loop does.

For a chunked body, ReadChunkedBody reads a size line, that many bytes and the CRLF behind them, and repeats until the size is 0. For chunks of 5 and 6 bytes holding "hello" and " world", the body becomes "hello world". After the last chunk there may be trailer fields, so it reads lines until an empty one and drops them. Putting them into request.headers is possible, but it would mix them with the fields sent ahead of the body and could overwrite one of those.

The size line needs care. strtoull returns 0 for text without digits, and 0 is exactly the value that ends a chunked body, so a garbled line would pass for a clean end. It also accepts a sign and a "0x" prefix. I therefore take the leading hex digits myself, require at least one, and accept only the end of the line, a blank, a tab or a semicolon behind them. With that rule "5;name=value" gives 5, while "0x5" and "zz" are rejected.

The CRLF behind a chunk is read as exactly two bytes and compared. Using ReadLine there would also work for correct input, but with a wrong size it would search on for some later CRLF and might block until the client closes. With two bytes, a chunk whose announced size is too small is noticed as soon as those bytes are in.

A malformed chunked body makes ReadRequest return false, the result a client that closes early already gets. Answering 400 would be an alternative, but then ReadRequest would need a third outcome, and a test server gains little from explaining the fault to a broken client. The consequence is that such a request is not logged and its connection closes without an answer, so the comment above the log entry in Serve has to mention it.

When both framings are given, chunked wins, because HTTP/1.1 lets Transfer-Encoding override Content-Length. I look for "chunked" inside the lowercased value, so "Chunked" and "gzip, chunked" both count. In the second case the chunks are joined and the body stays compressed, which is right for a record of what was sent. Without chunking, ReadBytes with the Content-Length gives "hello" for the earlier "helloXYZ" example, however it is split.

Ordinary clients should notice nothing. A request with a correct Content-Length gives the same body as now, and a GET without one asks ReadBytes for 0 bytes, which succeeds at once without another recv. That last point matters, because waiting for bytes there would block against a client that is itself waiting for its answer.

Tests should pin down the independence from timing first: send a chunked POST to /echo in one write, then again with a pause inside the size line and inside a chunk, and expect "hello world" both times. Others should cover a chunk extension, a trailer field, a Content-Length of 5 followed by extra bytes, and a size line of "zz", which should close the connection and leave Requests empty. Most HTTP clients will not produce the broken cases, so those probably need a raw socket.

@@ -5,6 +5,9 @@
  * tables and the list of connection threads; it is held for short lookups and not while sending,
  * so a slow client does not block the others. m_Stopping is atomic because the loops of long
  * answers poll it without the lock.
+ *
+ * A request body ends where its framing says: after Content-Length bytes, or after the last chunk
+ * of a chunked body, whose chunks are joined. A request with neither has an empty body.
  */
 #include "tests/Support/LoopbackHttpServer.h"
 
@@ -38,6 +41,63 @@
     return true;
 }
 
+// Hands out the bytes of one connection in the portions that the request calls for. One recv can
+// bring the end of a portion together with the start of the next, so bytes that nobody has asked
+// for yet wait in m_Pending.
+class RequestReader
+{
+public:
+    explicit RequestReader(int socket) : m_Socket(socket) {}
+
+    // Takes the next line without its CRLF; false when the client closed before the CRLF came.
+    bool ReadLine(std::string& line)
+    {
+        // The CRLF itself may be split over two reads, so the whole text is searched again after
+        // each one.
+        std::size_t end = m_Pending.find("\r\n");
+        while (end == std::string::npos)
+        {
+            if (!Receive())
+                return false;
+            end = m_Pending.find("\r\n");
+        }
+        line = m_Pending.substr(0, end);
+        m_Pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends exactly count bytes to text; false when the client closed before all of them came.
+    // A count of 0 succeeds without touching the socket.
+    bool ReadBytes(std::size_t count, std::string& text)
+    {
+        while (true)
+        {
+            const std::size_t taken = std::min(count, m_Pending.size());
+            text.append(m_Pending, 0, taken);
+            m_Pending.erase(0, taken);
+            count -= taken;
+            if (count == 0)
+                return true;
+            if (!Receive())
+                return false;
+        }
+    }
+
+private:
+    bool Receive()
+    {
+        char buffer[16384];
+        const ssize_t count = recv(m_Socket, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            return false;
+        m_Pending.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int m_Socket;
+    std::string m_Pending;
+};
+
 std::string LowerCase(std::string text)
 {
     // The cast to unsigned char matters because tolower is undefined for negative values other
@@ -47,36 +107,64 @@
     return text;
 }
 
-// Reads one request; false when the client closed before a whole one came.
-bool ReadRequest(int socket, LoopbackRequest& request)
-{
-    std::string received;
-    std::size_t headerEnd = std::string::npos;
-    char buffer[16384];
-    // A header block may arrive split over several reads, so the whole text is searched again
-    // after each one. The last read may also carry the start of the body.
-    while (headerEnd == std::string::npos)
-    {
-        const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
-        if (count <= 0)
+// A size line is hex digits, perhaps followed by blanks or by an extension after ';'. The digits
+// are picked out first because strtoull gives 0 for a line without any, which would pass for the
+// last chunk, and because it would also take a sign or "0x".
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty())
+        return false;
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    // At the end of the line this reads the terminating '\0'.
+    const char after = line[digits.size()];
+    return after == '\0' || after == ';' || after == ' ' || after == '\t';
+}
+
+// Joins the chunks into body; false when the client closed early or the framing is malformed.
+bool ReadChunkedBody(RequestReader& reader, std::string& body)
+{
+    std::string line;
+    while (true)
+    {
+        std::size_t size = 0;
+        if (!reader.ReadLine(line) || !ParseChunkSize(line, size))
             return false;
-        received.append(buffer, static_cast<std::size_t>(count));
-        headerEnd = received.find("\r\n\r\n");
-    }
-    std::size_t lineEnd = received.find("\r\n");
-    const std::string requestLine = received.substr(0, lineEnd);
+        if (size == 0)
+            break;
+        // Two bytes instead of a line, so that a wrong size fails here and does not wait for some
+        // later CRLF.
+        std::string chunkEnd;
+        if (!reader.ReadBytes(size, body) || !reader.ReadBytes(2, chunkEnd) || chunkEnd != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do
+    {
+        if (!reader.ReadLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the request line and the headers, with the empty line that ends them.
+bool ReadHead(RequestReader& reader, LoopbackRequest& request)
+{
+    std::string requestLine;
+    if (!reader.ReadLine(requestLine))
+        return false;
     // For "GET /text?x=1 HTTP/1.1" the blanks are at 3 and 13, so the method is the first 3
     // characters and the target the 13 - 3 - 1 = 9 characters from position 4.
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // lineEnd stands on the CRLF before the next header line. The last header's own CRLF is where
-    // headerEnd points, so reaching it ends the loop; a request without headers never enters it.
-    while (lineEnd < headerEnd)
-    {
-        const std::size_t next = received.find("\r\n", lineEnd + 2);
-        const std::string line = received.substr(lineEnd + 2, next - lineEnd - 2);
+    // In a request without headers the empty line comes first.
+    std::string line;
+    while (reader.ReadLine(line))
+    {
+        if (line.empty())
+            return true;
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos)
         {
@@ -85,22 +173,28 @@
             value.erase(0, value.find_first_not_of(' '));
             request.headers[LowerCase(line.substr(0, colon))] = value;
         }
-        lineEnd = next;
-    }
+    }
+    return false;
+}
+
+// Reads one request; false when the client closed before a whole one came, or when a chunked body
+// is malformed.
+bool ReadRequest(int socket, LoopbackRequest& request)
+{
+    RequestReader reader(socket);
+    if (!ReadHead(reader, request))
+        return false;
+    // Looked at first because chunked framing overrides a Content-Length. The search also accepts
+    // a list such as "gzip, chunked"; the body then stays compressed.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() &&
+        LowerCase(encoding->second).find("chunked") != std::string::npos)
+        return ReadChunkedBody(reader, request.body);
     const auto length = request.headers.find("content-length");
     const std::size_t bodyLength =
         length != request.headers.end() ? std::strtoul(length->second.c_str(), nullptr, 10) : 0;
-    // Starts with the body bytes that came along with the headers; the loop reads on until the
-    // announced length is there. No Content-Length counts as 0.
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < bodyLength)
-    {
-        const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
-        if (count <= 0)
-            return false;
-        request.body.append(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
+    // No Content-Length counts as 0, which leaves the body empty.
+    return reader.ReadBytes(bodyLength, request.body);
 }
 
 // Used for AddRoute answers; a status not listed here goes out with the placeholder "Status".
@@ -263,7 +357,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Logged before the answer goes out, so a client that has its response can already find
-        // the request in Requests(). Incomplete requests are not logged.
+        // the request in Requests(). Incomplete requests and those with a malformed chunked body
+        // are not logged.
         m_Requests.push_back(request);
     }
     // Routed by path; a query does not matter.
@@ -321,6 +416,7 @@
     else if (target == "/missing")
         SendAllToClient(socket, WholeResponse(404, "Not Found", "no such page"));
     else if (target == "/echo" && request.method == "POST")
+        // A chunked body goes back joined, with a Content-Length.
         SendAllToClient(socket, WholeResponse(200, "OK", request.body));
     else if (target == "/slow")
     {
